The autopilot's high-altitude bombing test covers a living enemy, open ground and an ally, but no destroyed vehicle. Add the case of a wreck where the fall ends: the bomb sight must not turn gold and no bomb may fall, so bombs are not wasted.

The table in DropsABombWhenTheBombSightIsGoldFromHigherThanThePathReaches varies two things: whether the fall ends on the vehicle, and whether that vehicle wears the allied flag. The vehicle under the plane is never destroyed, and the sight assertion compares OnTarget() with c.behind alone. BombSight documents its gold colour as meaning a living target, and the autopilot relies on that sight from heights where the dotted path stops in mid-air. If the sight stopped telling wrecks from living vehicles, these three rows would still pass.

I add a wrecked column next to allied and put the destroyed state on the chosen vehicle directly, with zero health and the exploded flag. Calling Explode() would be closer to play, but it also sets off the blast and whatever else the explosion does to the scene, which could change what lies under the sight. Vehicle offers both setters publicly. I use both because I have not checked which of the two values the sight reads, and a real wreck should have both anyway.

The expected sight state then has to depend on both columns: gold needs the plane to be far enough behind the vehicle and the vehicle not to be a wreck. With a height of 35, the fall lasts about 2.67 seconds, longer than the two seconds the dotted path shows, so the path cannot reach the target. For a row with behind and wrecked both true, c.behind alone would demand a gold sight, whereas the combined condition demands that it is not gold. For the two existing gold rows, wrecked is false and the expectation stays true, as before.

The new row should pin down two results separately: the sight is not gold over the wreck, and no bomb is falling two frames after the autopilot is added. It goes last, so the existing rows keep their order. The comment above the test also has to mention the wreck.

@@ -35,18 +35,21 @@
 };
 
 // From higher up the dotted path ends in mid-air: the bomb is dropped once the bomb sight turns gold
-// over a vehicle, and never while the sight shows one wearing the allied flag.
+// over a vehicle, and never while the sight shows one wearing the allied flag. Over a wreck the sight
+// does not turn gold, so no bomb is spent on it.
 TEST_F(AutopilotLevel, DropsABombWhenTheBombSightIsGoldFromHigherThanThePathReaches) {
   struct Case {
     const char* name;
     float above;  // over the vehicle's base
     bool behind;  // far enough behind it for the fall to end on it, else short of it
     bool allied;
+    bool wrecked;  // already destroyed when the plane comes over
     bool drops;
   } cases[] = {
-      {"sight gold, path in mid-air", 35, true, false, true},
-      {"sight on open ground", 35, false, false, false},
-      {"sight gold on an ally", 35, true, true, false},
+      {"sight gold, path in mid-air", 35, true, false, false, true},
+      {"sight on open ground", 35, false, false, false, false},
+      {"sight gold on an ally", 35, true, true, false, false},
+      {"sight on a wreck", 35, true, false, true, false},
   };
   // Bomb 1 fitted to plane 1's bomb slot, as the armory stores it.
   ArmoryDataHandler::SetArmoryItemCountById(ArmoryType::Bomb, 1, 1);
@@ -71,11 +74,16 @@
       if (!vehicle || v->GetTransform().Position().z < vehicle->GetTransform().Position().z) vehicle = v;
     ASSERT_NE(vehicle, nullptr);
     if (c.allied) world.CreateObject("FriendlyFlag", &vehicle->GetObject());
+    if (c.wrecked) {
+      // The state alone, without the blast, so the scene under the sight stays as it was.
+      vehicle->SetCurrentHealth(0);
+      vehicle->SetIsExploded(true);
+    }
     const Vec3 at = vehicle->GetTransform().Position();
     const float fall = std::sqrt(2 * c.above / 9.81f) * plane->MoveSpeed();
     plane->GetTransform().SetPosition({0, at.y + c.above, at.z - (c.behind ? fall : 2 * fall)});
     Frames(1);
-    ASSERT_EQ(sight->OnTarget(), c.behind) << vehicle->GetObject().Name() << " at z " << at.z;
+    ASSERT_EQ(sight->OnTarget(), c.behind && !c.wrecked) << vehicle->GetObject().Name() << " at z " << at.z;
     ASSERT_EQ(BombsFalling(), 0);
     world.CreateObject("pilot")->AddComponent<Autopilot>();
     Frames(2);
